Several tests of the article memory claim more than they check. ProgrammingRules says its last accepted article proves that no refused one was stored, which holds only for that one name. DeleteRules says a refused deletion removes nothing, but follows up only on the unsold article. The full memory test stops at the refusal status, and the deletion from the middle of the large memory checks only the neighbours of the gap. Please make these tests verify what the memory actually holds after such requests, so that a wrongly stored, lost or altered article fails them.

The weakness is in the tests' own logic. They look at the status of a request and then draw a conclusion about the article memory that the status does not support. A register that answers with the right refusal but still changes its memory would pass most of these checks, and the comments would tell the reader that this is impossible.

ProgrammingRules is the clearest case. Its comment says that the accepted "Hleb" at the end proves that none of the refused cases was stored. That argument works only for refused cases that use the name "Hleb", because a stored one would make the name taken. The table also starts with an empty name and with a name of 33 characters, and neither has any influence on whether "Hleb" is accepted later.

Take the first row, with the empty name, price 100, rate 1 and unit 0. Suppose the register answers kBadArticleName but appends the article anyway. Under the present loop the row passes, since only the status is compared, and the last row still returns 0. If the loop compares the memory as well, the row finds an extra entry that reads " 100 1 0 0 0" and fails right there, with the fields of the case in the message.

DeleteRules has the same gap in another form. After the sale of "Sok", both "#d" for that article and "%a" must answer kArticleHasSales. The comment says that the refusal removes nothing and supports this with the later deletion of "Hleb". That shows that "Hleb" survived, but it says nothing about "Sok". If "%a" dropped the sold article before refusing, the test would continue through the daily report to an empty memory and pass.

The full memory test ends with the kDatabaseFull status for "C". It does not look at whether "A" and "B" are still stored, or whether "C" got in despite the answer. The large memory test states that deleting "Artikal3" closes the gap and keeps the order, yet it reads only from "Artikal2" forwards and from "Artikal4" backwards. A deletion that disturbed some distant article would go unnoticed.

All of these need the same thing, namely a view of the whole memory that two moments can be compared by. I want a small fixture helper, contentsOf, that turns every article into one string with its name, price, rate, unit, sold quantity and sold amount, in the order in which the memory iterates. A vector of strings compares with EXPECT_EQ directly, and a failure prints readable entries. Article declares no equality operator, so comparing the articles themselves would need a hand-written comparison and would print poorly.

I considered checking only model.articles().size() after each request. It is shorter and catches an article that was added or lost, but it misses an overwritten price, a cleared sales counter or one article replaced by another. I also considered walking the memory with read requests. That would mix the behaviour of reading into tests about writing and deleting, and the model already gives const access to its articles. The helper takes the model as a parameter, because the full memory test works on its own small register and not on the fixture's.

In the ProgrammingRules loop I take the contents before each request and derive the expected contents from them. A refused row expects the same list. An accepted row expects its own fields at the end, followed by two zeros for the sales counters. For the last row, "Hleb" with price 1, rate 1 and unit 0, the new entry must be "Hleb 1 1 0 0 0". This also sharpens the accepted rows, which until now prove only that the register said yes and not that it kept the values. Building the text from the case's own strings is safe, because the accepted rows use plain decimals without leading zeros.

In DeleteRules I can write the expected entries out. The sale is 1000 thousandths at 9900, paid with 9900, so "Sok" must read "Sok 9900 2 1 1000 9900", and "Hleb" must read "Hleb 6500 2 0 0 0". Both entries have to be there after each of the two refusals, counters included. The deletion of an unknown article gets a before and after comparison too, since it is a refusal like the others. After "Hleb" is deleted, the sold article alone must remain.

For the full memory, the list must still hold exactly "A" and "B" after the refusal. That leaves one trace the list would not reveal: ArticleDatabase keeps a separate name index beside its list, so a refused name could stay behind in the index. Deleting "A" and programming "C" again covers this, because a leftover name would probably be answered as not unique. The same step shows that a freed place can be used, and the final contents must be "B" and then "C", as new articles are appended at the end.

For the large memory I take the contents before the deletion, erase the second entry and expect exactly that list afterwards. The second entry should be "Artikal3", given that the articles are programmed upwards from "Artikal2". The two neighbour reads stay, since they exercise the stepping through requests, which the list comparison does not touch. The comparison is linear and happens once, so its cost is small next to programming the articles one by one.

No existing check is removed or loosened, and the statuses expected today stay as they are. The comment in ProgrammingRules has to change with the loop, because the proof no longer rests on "Hleb", and the one in DeleteRules should speak of both articles. The new expectations follow from what the register is documented to do: adding appends or fails, and an article with sales blocks its deletion. I therefore expect them to hold for the register as it stands, although that still has to be confirmed by running the suite.

@@ -12,6 +12,8 @@
 // Programs, reads, sells and deletes articles through requests to a register model and checks the
 // status or data of each answer. The write and read helpers wrap the two requests used most, and
 // nameOf reduces an answer to one string so that a table can list names and refusals side by side.
+// contentsOf lists a whole article memory, so that a test can compare what a request left there
+// and need not conclude it from the status alone.
 // Sales and daily reports matter too: a sale fills an article's counters and blocks its deletion
 // until a daily report clears them.
 class Articles : public ModelTest {
@@ -32,6 +34,19 @@
         std::string data = dataOf(reply);
         return dravlin::popField(data, '\n');
     }
+    // Every article of a register in the memory's own order, each as one text: name, price, rate,
+    // unit, sold quantity and sold amount, with a blank between them.
+    static std::vector<std::string> contentsOf(const dravlin::sim::RegisterModel& source) {
+        std::vector<std::string> contents;
+        for (const auto& article : source.articles()) {
+            contents.push_back(article.name + " " + std::to_string(article.price) + " " +
+                               std::to_string(article.taxRate) + " " +
+                               std::to_string(article.unit) + " " +
+                               std::to_string(article.soldQuantity) + " " +
+                               std::to_string(article.soldAmount));
+        }
+        return contents;
+    }
 };
 
 TEST_F(Articles, ProgrammingRules) {
@@ -41,9 +56,10 @@
         std::string name, price, rate, unit;
         int status;
     };
-    // The cases run on one model, so the accepted "Hleb" at the end also proves that none of the
-    // refused ones was stored. The accepted rows mark the limits: 32 characters pass and 33 do
-    // not, prices run from 1 to 99999999, rates from 1 to 9 and units from 0 to 7.
+    // The cases run on one model, and its whole memory is compared after each of them: a refused
+    // case must leave it as it was, an accepted one must add its article at the end. The accepted
+    // rows mark the limits: 32 characters pass and 33 do not, prices run from 1 to 99999999, rates
+    // from 1 to 9 and units from 0 to 7.
     const Case cases[] = {
         {"", "100", "1", "0", status::kBadArticleName},
         {std::string(33, 'a'), "100", "1", "0", status::kBadArticleName},
@@ -63,8 +79,14 @@
         {"Hleb", "1", "1", "0", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(write(c.name, c.price, c.rate, c.unit), c.status)
-            << c.name << " " << c.price << " " << c.rate << " " << c.unit;
+        const std::string fields = c.name + " " + c.price + " " + c.rate + " " + c.unit;
+        std::vector<std::string> expected = contentsOf(model);
+        if (c.status == 0) {
+            // A new article starts with both sales counters at zero.
+            expected.push_back(fields + " 0 0");
+        }
+        EXPECT_EQ(write(c.name, c.price, c.rate, c.unit), c.status) << fields;
+        EXPECT_EQ(contentsOf(model), expected) << fields;
     }
 }
 
@@ -148,8 +170,12 @@
     EXPECT_EQ(walked.back(), "Artikal1");
     EXPECT_EQ(nameOf(read("", "2")), "Artikal1");
 
-    // Deleting from the middle closes the gap and keeps the order.
+    // Deleting from the middle closes the gap and keeps the order: the memory must hold what it
+    // held before without its second article, and nothing else may move or change.
+    std::vector<std::string> remaining = contentsOf(model);
+    remaining.erase(remaining.begin() + 1);
     ASSERT_EQ(statusOfSend("#d", {L("Artikal3")}), 0);
+    EXPECT_EQ(contentsOf(model), remaining);
     // Both directions are checked, since the neighbours must find each other across the gap.
     EXPECT_EQ(nameOf(read("Artikal2", "4")), "Artikal4");
     EXPECT_EQ(nameOf(read("Artikal4", "2")), "Artikal2");
@@ -158,13 +184,22 @@
 TEST_F(Articles, DeleteRules) {
     ASSERT_EQ(write("Sok", "9900", "2", "1"), 0);
     ASSERT_EQ(write("Hleb", "6500", "2", "0"), 0);
+    const std::vector<std::string> programmed = contentsOf(model);
     EXPECT_EQ(statusOfSend("#d", {L("Mleko")}), status::kUnknownArticle);
+    EXPECT_EQ(contentsOf(model), programmed);
     ASSERT_EQ(sellAndPay("Sok", 9900, 1000, 2, 9900, 1), 0);
+    // What both refusals below must leave: the two articles, and the sales of "Sok" with them.
+    const std::vector<std::string> afterSale = {"Sok 9900 2 1 1000 9900", "Hleb 6500 2 0 0 0"};
     EXPECT_EQ(statusOfSend("#d", {L("Sok")}), status::kArticleHasSales);
-    // One sold article is enough to refuse deleting all of them, and the refusal removes nothing:
-    // "Hleb" can still be deleted on the next line.
+    EXPECT_EQ(contentsOf(model), afterSale);
+    // One sold article is enough to refuse deleting all of them, and the refusal removes neither
+    // the sold article nor the unsold one.
     EXPECT_EQ(statusOfSend("%a"), status::kArticleHasSales);
+    EXPECT_EQ(contentsOf(model), afterSale);
+    // The unsold article can still be deleted by itself, and only that one goes.
     EXPECT_EQ(statusOfSend("#d", {L("Hleb")}), 0);
+    const std::vector<std::string> soldOnly = {"Sok 9900 2 1 1000 9900"};
+    EXPECT_EQ(contentsOf(model), soldOnly);
     ASSERT_EQ(dailyReport(), 0);
     EXPECT_EQ(statusOfSend("%a"), 0);
     EXPECT_TRUE(model.articles().empty());
@@ -181,6 +216,16 @@
     EXPECT_EQ(statusOf(small.handle(request("#r", {L("B"), T("1"), U("1"), U("0")}))), 0);
     EXPECT_EQ(statusOf(small.handle(request("#r", {L("C"), T("1"), U("1"), U("0")}))),
               status::kDatabaseFull);
+    // The refused article is not stored and pushes neither of the others out.
+    const std::vector<std::string> full = {"A 1 1 0 0 0", "B 1 1 0 0 0"};
+    EXPECT_EQ(contentsOf(small), full);
+
+    // A deletion makes room again. That "C" is accepted now also shows that its refusal did not
+    // leave the name behind as taken.
+    EXPECT_EQ(statusOf(small.handle(request("#d", {L("A")}))), 0);
+    EXPECT_EQ(statusOf(small.handle(request("#r", {L("C"), T("1"), U("1"), U("0")}))), 0);
+    const std::vector<std::string> refilled = {"B 1 1 0 0 0", "C 1 1 0 0 0"};
+    EXPECT_EQ(contentsOf(small), refilled);
 }
 
 TEST_F(Articles, GeneratedArticlesAreValidAndUnique) {
